A data directory given as "~/quiz" works only if a shell has already expanded the tilde. When it is quoted or set by a launcher, the game looks for a folder literally named "~". A leading "~" or "~/" should mean the user's home folder, so that the usual notation finds the quizzes.

`set_data_directory` copies the name it is given into `s.data_directory` and, unless it is empty, makes sure that it ends in a slash. Nothing there treats a tilde specially. An interactive shell replaces an unquoted leading `~` before the program starts, but a quoted argument, or a launcher that runs the program without a shell, passes it through untouched. With `HOME` set to `/home/player`, the name `~/quiz` becomes `~/quiz/` today, which is a path relative to the current folder, so the catalogue is probably not found. With the expansion it becomes `/home/player/quiz/`.

I put the expansion in `set_data_directory` rather than in the command-line parsing. The web front end and the test programs also fill in `RunOptions` and go through `main_routine`, so this one place serves them all. A small local helper returns the expanded name, and the existing slash rule then applies to the result. That is why a lone `~` needs no slash handling of its own: it becomes `/home/player` and then `/home/player/`.

The helper acts only on exactly `~` or on a name that begins with `~/`. A form such as `~other/quiz` would need a lookup in the user database, so it stays as given, as do `quiz`, absolute paths and the empty name that stands for the current folder. If `HOME` is unset or empty, the name is also kept, which gives the same result as today. A `HOME` that ends in a slash needs care, because `/` joined to `/quiz` would give `//quiz`. I therefore drop that slash when something follows the tilde, but not for a lone `~`, where a `HOME` of `/` would otherwise shrink to the empty name and silently mean the current folder.

One result changes for callers: a folder really named `~` in the current folder must now be written `./~`. Tests should set `HOME` themselves and pin `~`, `~/quiz`, `~other`, an unset `HOME` and a `HOME` of `/`, along with the unchanged results for `quiz` and the empty name. It still has to be checked whether a front end inspects the folder before it calls `main_routine`, since it would then see the unexpanded name.

@@ -5,6 +5,9 @@
  * has its tables closed before the menu returns.
  */
 #include "app/main_routine.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "frame/error_window.h"
 #include "frame/title_screen.h"
@@ -19,6 +22,18 @@
 // Down arrow, up arrow, left-pointing triangle and the corner of the Enter
 // key, in code page 437.
 constexpr char kSelectionHint[] = "\x19 \x18   \x11\xD9 To Select  ";
+
+// The folder with a leading "~" or "~/" replaced by the home folder, for names that no shell has
+// expanded. Other names, "~user" among them, and any name without a HOME are kept as given.
+std::string expand_home(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  std::string path = home;
+  // The slash after the "~" takes the place of one that ends HOME.
+  if (folder.size() > 1 && path.back() == '/') path.pop_back();
+  return path + folder.substr(1);
+}
 
 void close_quiz_tables(ProgramState& s) {
   s.kit.table_select(s.quiz.quiz_data_table);
@@ -50,7 +65,7 @@
 }
 
 void set_data_directory(ProgramState& s, const std::string& folder) {
-  s.data_directory = folder;
+  s.data_directory = expand_home(folder);
   // "quiz" becomes "quiz/"; an empty name stays empty, since a lone slash would point at the root
   // folder.
   if (!s.data_directory.empty() && s.data_directory.back() != '/') s.data_directory += '/';
